The integer reads in the INI read test go through a table with a label per case, but the boolean reads beside them are written out one assertion at a time, and three of the five carry no message. Give the boolean reads the same labelled table form, without repeating the case layout for each value type, so that a new case is one row and every failure says which rule broke.

`DefaultsAndIntegers` checks two typed readers that have the same shape: section, key and fallback go in, and one value comes out. The `ReadInteger` checks already use this shape through `IntCase`, and the loop prints `c.label` on failure. The `ReadBool` checks are five separate assertions. There the expected value is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, while the fallback is the last argument. Only the `chk1_3` read and the first `chk2_1` read say what they are for. Someone adding a boolean case has to repeat the whole call and remember to write a message.

I want the fallback and the expected value next to each other in both groups. The quick way is a `BoolCase` struct beside `IntCase`, but the two would differ only in the type of `fallback` and `expected`. A template `ReadCase<T>` states the layout once, and both tables use it. A template cannot be declared inside a function body, so it has to stand in front of the test. I leave the two loops separate, because they call different member functions, and hiding that call behind a parameter would make a short test harder to read.

The boolean rows keep exactly the reads that exist now. For `chk1_2`, which the input sets to 0, the present line passes `true` as the default and expects false. Its row holds fallback `true` and expected `false`, so it still proves that a stored 0 wins over the default. For `chk2_1`, which is set to `yes`, the present lines read once with `false` and once with `true`, and each read must return the default it was given. Both reads stay as rows, because either one alone would also pass if `ReadBool` returned a constant for text that is not an integer.

The failure output changes a little. At present a failing assertion prints the literal call, including the key. In a loop it prints the expression with `c.section` and `c.key`, so the label has to identify the case. I therefore give all five rows distinct labels, and the two `chk2_1` labels name the default that was passed. `EXPECT_EQ` on two `bool` values also reports the expected and the actual value, so nothing is lost by dropping `EXPECT_TRUE` and `EXPECT_FALSE`.

The integer rows need no change, since `ReadCase<int>` has the same members in the same order as `IntCase`; only the declaration of `ints` and the loop variable's type are different. The comment above the boolean reads stays true, because it speaks of the two `chk2_1` reads and both are still there. The `ReadString` checks that follow stay as they are: one of them tests for an empty optional, which does not fit a layout with a fallback. No new test is needed, as the test should pin down the same integer and boolean results as before.

@@ -80,6 +80,16 @@
     }
 }
 
+// One typed read: the fallback handed in and the value that has to come back.
+template <typename T>
+struct ReadCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    T fallback;
+    T expected;
+};
+
 TEST(IniFileRead, DefaultsAndIntegers) {
     // ReadInteger takes the whole trimmed value as a decimal int. Blanks around it and a leading
     // plus are accepted. Trailing junk, an empty value or a number beyond int gives the fallback.
@@ -88,29 +98,28 @@
         "[Birthday]\r\nSex=abc\r\nYear= 75 \r\nDay=-1\r\nHour=3x\r\nMonth=\r\n"
         "Big=99999999999\r\nPlus=+4\r\nfirstName=王\r\n[Select]\r\nchk1_1=1\r\nchk1_2=0\r\n"
         "chk1_3=7\r\nchk2_1=yes\r\n");
-    struct IntCase {
-        const char* label;
-        const char* section;
-        const char* key;
-        int fallback;
-        int expected;
-    } ints[] = {
+    const ReadCase<int> ints[] = {
         {"not a number", "Birthday", "Sex", 0, 0},  {"blanks around", "Birthday", "Year", 5, 75},
         {"minus one", "Birthday", "Day", 0, -1},    {"trailing junk", "Birthday", "Hour", 0, 0},
         {"empty value", "Birthday", "Month", 3, 3}, {"beyond int", "Birthday", "Big", 8, 8},
         {"plus sign", "Birthday", "Plus", 0, 4},    {"missing key", "Birthday", "Nothing", 6, 6},
         {"missing section", "Nope", "Sex", 2, 2},   {"key case", "birthday", "YEAR", 0, 75},
     };
-    for (const IntCase& c : ints) {
+    for (const ReadCase<int>& c : ints) {
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.fallback), c.expected) << c.label;
     }
     // ReadBool goes through the integer reading: 0 is false and any other integer is true. A value
     // that is not an integer gives the default passed in, as the two chk2_1 reads show.
-    EXPECT_TRUE(ini.ReadBool("Select", "chk1_1", false));
-    EXPECT_FALSE(ini.ReadBool("Select", "chk1_2", true));
-    EXPECT_TRUE(ini.ReadBool("Select", "chk1_3", false)) << "any integer but 0 is true";
-    EXPECT_FALSE(ini.ReadBool("Select", "chk2_1", false)) << "not an integer: the default";
-    EXPECT_TRUE(ini.ReadBool("Select", "chk2_1", true));
+    const ReadCase<bool> bools[] = {
+        {"1 is true", "Select", "chk1_1", false, true},
+        {"0 is false", "Select", "chk1_2", true, false},
+        {"any integer but 0 is true", "Select", "chk1_3", false, true},
+        {"not an integer: the default, false", "Select", "chk2_1", false, false},
+        {"not an integer: the default, true", "Select", "chk2_1", true, true},
+    };
+    for (const ReadCase<bool>& c : bools) {
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, c.fallback), c.expected) << c.label;
+    }
     // With no default, a missing key reads as an empty optional. With a default, that string comes
     // back.
     EXPECT_FALSE(ini.ReadString("Select", "edt1_1").has_value());
